For some video files ffprobe reports the first video stream's base frame rate as "0/0", or the container's duration as "N/A". The media info for such a file then carries a NaN rate or a duration of 0, even where the stream's average rate or its own duration is known.

Please have the video question use those two stream values when the base rate or the container's duration is not a finite positive number. Files that already give usable values must keep them, and where the stream knows no better, today's result should stay.

The video question asks ffprobe for five entries of the first video stream plus format=duration, and parseVideoEncodeName reads the answer by position. The rate comes from pieces[4] alone, and the duration comes from the last piece with at least two characters. Neither value has an alternative, so when ffprobe has no good answer for one of them, the caller receives whatever the arithmetic produces.

For the rate, that means frameRate divides 0 by 0 and returns NaN, and the comment above it says that the NaN is kept on purpose. For the duration, "N/A" has three characters, so the backward scan accepts it, and leadingDecimal turns it into 0. Both results look like data to a caller, although they really mean that ffprobe did not know.

ffprobe can often say more about the same stream. avg_frame_rate is computed separately from r_frame_rate, and a stream can carry its own duration besides the one of the container. Asking for both costs no second launch, because they belong to the same stream section that is already requested. A second call on failure would also work, but it would start another process under its own time limit for two values that the first run can deliver.

The place of the new values in the answer matters, because the output has no keys. As far as I know, ffprobe writes the fields of a section in its own fixed order, with r_frame_rate first, then avg_frame_rate, and the stream's duration after those. The default writer prints "N/A" for an unknown optional value instead of leaving the line out, so the positions should hold. The average rate is then piece 5, the stream duration is piece 6, and the container's duration stays last, where the backward scan already looks for it. This order still has to be checked against the ffprobe build that the program uses.

Switching to keyed output would remove the dependence on position, but parseVideoEncodeName is public, and both the text test and the fuzz target call it directly. The header documents its input as codec, long name, width, height, rate, some unnamed lines and then duration. Two more lines between the rate and the duration fit that description, so I keep the format. Since there are now more positions to keep straight, I name the ones that are read as constants instead of adding two more bare numbers.

The rule for choosing is the same for both values: the first answer stays unless it is not a finite positive number and the second one is. That covers NaN from "0/0", infinity from a zero denominator, and plain 0. If the second value is no better, the first is returned untouched, so a NaN rate is still NaN when the average is also "0/0". I prefer this to replacing NaN with 0, which would change today's result without adding any information.

I considered treating very high base rates as unusable too, since files with a variable frame rate can report a large number there. However, any limit would be a guess, and a genuine high-speed recording could exceed it. A finite positive base rate therefore always wins, and files with usable values keep exactly what they have.

The shorter text without the two extra lines must still parse as it does now, so the minimum of seven pieces stays. Seven pieces also guarantee that index 6 exists. In that shorter text piece 5 is the container's duration, for example "12.5". It has no slash, so frameRate gives 0 for it, and 0 is never accepted in place of the base rate. The comment in frameRate should say this, because the parser now relies on it.

The duration needs one more guard. The stream duration is considered only when the scan stopped at an index above 6, which means that the container's piece really comes after it. Without this guard, a short text whose scan falls back to an early piece could pick up an unrelated value from piece 6. If no piece is long enough, the scan still sets nothing, and NSMediaInfo's own duration of 0 remains.

Take a stream with codec h264, size 1280 by 720, base rate "0/0", average rate "25/1" and stream duration "8.400000", in a container that answers "N/A". Today ffprobe is asked for six values, and the info holds a NaN rate and a duration of 0. With the two extra entries the text splits into nine pieces, the last of them empty. The rate becomes 25, and the duration becomes 8.4. If the base rate is "30000/1001" and the container says "12.345000", the result is about 29.97 and 12.345 under both versions, whatever the two extra lines contain.

Callers need no change, because the signatures and the conditions for returning nothing stay the same. NSffmpeg.cpp only asks whether a value came back, so its check is unaffected. XFile.cpp and CliInfoCommand.cpp use the info itself, so they probably begin to show a real rate or length for these files, which is the intended difference.

Tests can pin this down on parseVideoEncodeName with text alone. One case should have both first answers unusable and both stream values good, and one should have good first answers next to different stream values, to prove that the first answers win. Another should have "0/0" and "N/A" throughout and expect NaN and 0 as today. The seven-piece text with a "0/0" rate should still give NaN together with its own duration. A run on a real clip through videoEncodeNameFileURL would then confirm the order of the fields.

@@ -3,7 +3,9 @@
  * text into values. Each question builds its own argument list and goes through run; a launch
  * error is logged and answered with null, nothing or the no-duration mark. The parse functions
  * take text alone, so they work without a run. Numbers are read from the leading part of each
- * piece, so trailing units or blanks do not matter.
+ * piece, so trailing units or blanks do not matter. The video question also asks for the stream's
+ * average rate and its own duration; they stand in when the base rate or the container's duration
+ * is not a finite positive number.
  */
 #include "media/NSffprobe.h"
 
@@ -13,6 +15,33 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <cmath>
+
+namespace {
+
+// Where each value stands in the answer to the video question. ffprobe writes a stream's fields
+// in its own order, which the argument list follows; the container's duration comes last.
+constexpr qsizetype codecNamePiece = 0;
+constexpr qsizetype widthPiece = 2;
+constexpr qsizetype heightPiece = 3;
+constexpr qsizetype baseRatePiece = 4;
+constexpr qsizetype averageRatePiece = 5;
+constexpr qsizetype streamDurationPiece = 6;
+
+// False for NaN, infinity, zero and anything negative: no real rate or duration.
+bool isPositiveNumber(float value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The value itself, unless it is unusable and the stand-in is not.
+float preferPositive(float value, float standIn)
+{
+    return !isPositiveNumber(value) && isPositiveNumber(standIn) ? standIn : value;
+}
+
+} // namespace
 
 QString NSffprobe::run(const QString &ffprobeFolder, const QStringList &arguments, QString *error)
 {
@@ -41,13 +70,15 @@
                                                              const QString &ffprobeFolder)
 {
     // Only the first video stream's entries are asked for, as bare values one per line with no
-    // keys, which is the shape parseVideoEncodeName reads.
+    // keys, which is the shape parseVideoEncodeName reads. An unknown value is written as "N/A",
+    // so the lines after it keep their places.
     const QStringList arguments = {"-v",
                                    "error",
                                    "-select_streams",
                                    "v:0",
                                    "-show_entries",
-                                   "stream=codec_name,codec_long_name,width,height,r_frame_rate",
+                                   "stream=codec_name,codec_long_name,width,height,"
+                                   "r_frame_rate,avg_frame_rate,duration",
                                    "-show_entries",
                                    "format=duration",
                                    "-of",
@@ -96,30 +127,42 @@
     // For example, a duration line and the empty piece after its newline make only two pieces.
     const QStringList pieces = text.split(QLatin1Char('\n'));
     // A file without a video stream yields only its duration line.
+    // Seven pieces also admit text without the average rate and the stream's duration, and they
+    // cover every fixed place read below.
     if (pieces.size() < 7) return std::nullopt;
     NSMediaInfo info;
-    info.setVideoEncodeName(pieces[0]);
-    info.setVideoWidth(leadingInteger(pieces[2]));
-    info.setVideoHeight(leadingInteger(pieces[3]));
-    info.setFps(frameRate(pieces[4]));
+    info.setVideoEncodeName(pieces[codecNamePiece]);
+    info.setVideoWidth(leadingInteger(pieces[widthPiece]));
+    info.setVideoHeight(leadingInteger(pieces[heightPiece]));
+    // With "0/0" and "25/1" the rate is 25; with "0/0" twice it stays NaN.
+    info.setFps(preferPositive(frameRate(pieces[baseRatePiece]),
+                               frameRate(pieces[averageRatePiece])));
     // Scanning back from the end skips the empty piece after a final newline and any one-character
     // piece; with pieces ending "12.5" and "", the duration is 12.5. With none long enough, the
     // duration keeps NSMediaInfo's own value.
     for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
         if (pieces[i].size() >= 2) {
-            info.setDuration(float(leadingDecimal(pieces[i])));
+            float seconds = float(leadingDecimal(pieces[i]));
+            // The stream's duration can stand in only when the container's line comes after it;
+            // in shorter text that place holds something else.
+            if (i > streamDurationPiece) {
+                const float streamSeconds = float(leadingDecimal(pieces[streamDurationPiece]));
+                seconds = preferPositive(seconds, streamSeconds);
+            }
+            info.setDuration(seconds);
             break;
         }
     }
     return info;
 }
 
-// "30000/1001" in single precision; 0/0 gives NaN, kept as ffprobe said it.
+// "30000/1001" in single precision; 0/0 gives NaN, left to the caller to keep or replace.
 float NSffprobe::frameRate(const QString &piece)
 {
     const QStringList parts = piece.split(QLatin1Char('/'));
     // A piece without exactly one slash, such as "25", gives 0; a zero denominator under a nonzero
-    // numerator gives infinity.
+    // numerator gives infinity. parseVideoEncodeName relies on the 0: in text without an average
+    // rate, the duration found in its place must not pass for a rate.
     if (parts.size() != 2) return 0;
     return float(leadingDecimal(parts[0])) / float(leadingDecimal(parts[1]));
 }
